The language and country dialog's tests mostly follow the ordinary path and skip the edges. Spanish, the first language row, is never chosen, although it is the value easiest to mistake for no choice. Nothing checks that a dialog which refused to close can still be completed, that choosing the current language again tells the dispenser nothing new, or that a country alone leaves the language untouched. Escape after a choice and a refused attempt during modal execution are unchecked too. Please cover these cases, because a mistake there could trap the user at first start or set the wrong language.

The dialog's main rule is that it stays open until one of the two lists has a choice. Its second rule is that choosing a language takes effect at once, in the catalogue and through the callback. The present checks establish both rules for convenient rows. What they leave open is the boundary of each rule, where a small mistake in the dialog would go unnoticed.

The clearest boundary is language row 0. The dialog keeps its choices as decimal text, and `HayEleccion()` asks whether either text is non-empty. Row 0 therefore becomes "0", which is a real choice. If someone later stored the rows as integers and tested them for truth, Spanish would look like no choice and Continuar would stay refused. The test that follows the callback records only 3 and 2, and the modal test chooses row 4, so such a mistake would pass.

A check for Spanish needs some care, because a new `TLenguaje` already has index 0. If I chose row 0 with a fresh catalogue and compared `lenguaje.Idioma()` with 0, the comparison would succeed even if the dialog never touched the catalogue. The catalogue has to start in another language, so I give each case a starting index that differs from the row it chooses.

I prefer a data-driven test over one more hand-written case for Spanish. The five languages obey the same rule, and a named row in the test output says at once which language fails. For the Spanish case the catalogue starts at 3 and row 0 is chosen. I expect `dialogo.Idioma()` to give "0", `lenguaje.Idioma()` to give 0 and the recorded list to hold exactly one 0. The Italian case goes from 3 to 4 and exercises the last row in the same way.

In that test I choose the row before calling `show()`. A Qt item view can make its first item current when it receives the focus, and that would blur what a choice of row 0 means. While the dialog is hidden, no list has the focus, so `setCurrentRow(0)` is a genuine change. I show the dialog afterwards and click Continuar, which confirms that each language is sufficient by itself.

The next boundary is the refusal. The present test tries Continuar, `close()`, `reject()` and Escape with nothing chosen, and it ends with both results empty. It does not try `accept()`, the other standard way to finish a `QDialog`. The dialog overrides `done()`, and both `accept()` and `reject()` go through it, so the refusal should hold for `accept()` as well. The dialog's documented rule is that it cannot be closed before a choice.

That test also stops while the dialog is still refusing. A refusal that left some lasting state behind would satisfy every check in it and still trap the user. I continue with the same dialog, choose language row 1 and expect `close()` to return true, the dialog to be hidden and `Idioma()` to be "1". I use row 1 here because the dialog has been visible and has processed events, so row 0 would bring back the focus question.

Repeated choice is a boundary of the callback. After rows 3 and 2, the present lines compare the recorded list with {3, 2} and go no further. Setting row 2 once more changes neither the current row nor the selection, so Qt has no change to announce. The recorded list should remain {3, 2}, not become {3, 2, 2}. I also compare `lenguaje.Idioma()` with 2 after the second row, since at that point the present lines look only at the dialog's text and the recorded list.

The country-only test shows that row 5 is enough for Continuar and that `Idioma()` stays empty. It creates no catalogue and passes no callback, so it cannot tell whether a country choice also disturbs the language. With a catalogue set to 2 and a recording callback, the same steps should leave the index at 2 and the recorded list empty. The existing expectations for "5" and the empty language stay as they are.

Escape deserves its own test once a choice exists, because the user may leave the dialog that way. I choose language row 1 and country row 2, press Escape, and expect the dialog to be hidden with "1" and "2" still readable. I do not compare `result()` there. It is probably `Rejected`, but the rule that concerns me is that the dialog closes and the caller can still read both rows.

Modal execution differs from `show()` because a refused attempt must also leave the event loop of `exec()` running. Inside the timer callback I click Continuar and call `reject()` before any row is chosen, then record whether the dialog is still visible. I store this in a boolean and verify it after `exec()` returns. A failing `QVERIFY` inside the lambda would only leave the lambda, and if the dialog were still open, nothing would end the loop. With the boolean, the rows are chosen in either case and the test can finish.

I also check that `Idioma()` and `Pais()` are empty on a freshly built dialog, next to the checks on the list contents. A preselected row would undermine the refusal, and this is the earliest place to notice it. One related case I leave out on purpose is clearing the current row with -1. The dialog's description does not say what should happen then, so an expectation would be my own invention.

All of this stays within the tests and uses the existing `Lista` and `Continuar` helpers, the public methods of the dialog and of `TLenguaje`, and ordinary Qt Test features. Each catalogue is local to its test function, so it is destroyed before the next one is created, which respects the rule of one instance per process. The opening comment should mention these edge cases, since it serves as the summary of what is checked.

@@ -4,6 +4,8 @@
  * language switches the TLenguaje at once and passes the row to the callback given to the
  * constructor. Idioma() and Pais() report the chosen rows as text. The lists and the Continuar
  * button are reached by object name through the two helpers.
+ * The edges are covered too: every language row, with Spanish at row 0, a row chosen twice, a
+ * country that leaves the language alone, and a choice made after the dialog refused to close.
  */
 #include "core/i18n/ULenguaje.h"
 #include "ui/i18n/FDlgSelectLanguaje.h"
@@ -36,8 +38,11 @@
     void listasDeIdiomasYPaises();
     void sinEleccionNoSeCierra();
     void elegirIdiomaCambiaElCatalogoYAvisaAlDispensador();
+    void cadaIdiomaEsUnaEleccion_data();
+    void cadaIdiomaEsUnaEleccion();
     void soloPaisBastaParaContinuar();
     void conEleccionSePuedeCerrar();
+    void conEleccionEscapeCierra();
     void modalDevuelveLaEleccion();
 };
 
@@ -50,6 +55,9 @@
     QCOMPARE(Lista(dialogo, "lstIdioma")->item(1)->text(), QStringLiteral("Português"));
     QCOMPARE(Lista(dialogo, "lstPais")->count(), 6);
     QCOMPARE(Lista(dialogo, "lstPais")->item(3)->text(), QStringLiteral("United Kingdom"));
+    // Neither list starts with a choice.
+    QCOMPARE(dialogo.Idioma(), QString());
+    QCOMPARE(dialogo.Pais(), QString());
 }
 
 void TestSelectLanguage::sinEleccionNoSeCierra()
@@ -58,13 +66,19 @@
     dialogo.show();
     Continuar(dialogo);
     QVERIFY(dialogo.isVisible());
-    // close() is refused while nothing is chosen, and reject and Escape leave the dialog open too.
+    // close() is refused while nothing is chosen; accept, reject and Escape leave it open too.
     QVERIFY(!dialogo.close());
+    dialogo.accept();
     dialogo.reject();
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     QVERIFY(dialogo.isVisible());
     QCOMPARE(dialogo.Idioma(), QString());
     QCOMPARE(dialogo.Pais(), QString());
+    // The refusals leave nothing behind: a choice made now lets the same dialog close.
+    Lista(dialogo, "lstIdioma")->setCurrentRow(1);
+    QVERIFY(dialogo.close());
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.Idioma(), QStringLiteral("1"));
 }
 
 void TestSelectLanguage::elegirIdiomaCambiaElCatalogoYAvisaAlDispensador()
@@ -83,6 +97,11 @@
     Lista(dialogo, "lstIdioma")->setCurrentRow(2);
     QCOMPARE(dialogo.Idioma(), QStringLiteral("2"));
     QCOMPARE(enviados, (QList<int> {3, 2}));
+    QCOMPARE(lenguaje.Idioma(), 2);
+    // The row that is already current is no new choice, so nothing is sent again.
+    Lista(dialogo, "lstIdioma")->setCurrentRow(2);
+    QCOMPARE(dialogo.Idioma(), QStringLiteral("2"));
+    QCOMPARE(enviados, (QList<int> {3, 2}));
 
     Continuar(dialogo);
     QVERIFY(!dialogo.isVisible());
@@ -91,14 +110,49 @@
     QCOMPARE(dialogo.Pais(), QString());
 }
 
+void TestSelectLanguage::cadaIdiomaEsUnaEleccion_data()
+{
+    QTest::addColumn<int>("fila");
+    // The language before the choice, always another one, so that a missing switch is noticed.
+    QTest::addColumn<int>("anterior");
+    QTest::newRow("Spanish") << 0 << 3;
+    QTest::newRow("Portuguese") << 1 << 0;
+    QTest::newRow("French") << 2 << 1;
+    QTest::newRow("English") << 3 << 2;
+    QTest::newRow("Italian") << 4 << 3;
+}
+
+void TestSelectLanguage::cadaIdiomaEsUnaEleccion()
+{
+    QFETCH(int, fila);
+    QFETCH(int, anterior);
+    TLenguaje lenguaje(QStringLiteral("/nonexistent/pastillero.lng"));
+    lenguaje.SetIdioma(anterior);
+    QList<int> enviados;
+    TDlgSelectLanguaje dialogo([&enviados](int idioma) { enviados << idioma; });
+    // Chosen before show(), while no list can have the focus and a current row from it.
+    Lista(dialogo, "lstIdioma")->setCurrentRow(fila);
+    QCOMPARE(dialogo.Idioma(), QString::number(fila));
+    QCOMPARE(lenguaje.Idioma(), fila);
+    QCOMPARE(enviados, QList<int> {fila});
+    dialogo.show();
+    Continuar(dialogo);
+    QVERIFY(!dialogo.isVisible());
+}
+
 void TestSelectLanguage::soloPaisBastaParaContinuar()
 {
-    TDlgSelectLanguaje dialogo;
-    dialogo.show();
-    // A country alone is enough for Continuar.
+    TLenguaje lenguaje(QStringLiteral("/nonexistent/pastillero.lng"));
+    lenguaje.SetIdioma(2);
+    QList<int> enviados;
+    TDlgSelectLanguaje dialogo([&enviados](int idioma) { enviados << idioma; });
+    dialogo.show();
+    // A country alone is enough for Continuar, and it leaves the language as it was.
     Lista(dialogo, "lstPais")->setCurrentRow(5);
     Continuar(dialogo);
     QVERIFY(!dialogo.isVisible());
+    QCOMPARE(lenguaje.Idioma(), 2);
+    QVERIFY(enviados.isEmpty());
     QCOMPARE(dialogo.Pais(), QStringLiteral("5"));
     QCOMPARE(dialogo.Idioma(), QString());
 }
@@ -113,16 +167,35 @@
     QCOMPARE(dialogo.Pais(), QStringLiteral("0"));
 }
 
+void TestSelectLanguage::conEleccionEscapeCierra()
+{
+    TDlgSelectLanguaje dialogo;
+    dialogo.show();
+    Lista(dialogo, "lstIdioma")->setCurrentRow(1);
+    Lista(dialogo, "lstPais")->setCurrentRow(2);
+    // After a choice Escape closes the dialog, and both rows can still be read.
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    QVERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.Idioma(), QStringLiteral("1"));
+    QCOMPARE(dialogo.Pais(), QStringLiteral("2"));
+}
+
 void TestSelectLanguage::modalDevuelveLaEleccion()
 {
     TDlgSelectLanguaje dialogo;
-    // Runs once exec's event loop has started, choosing both rows and clicking Continuar.
-    QTimer::singleShot(0, &dialogo, [&dialogo] {
+    bool abiertoSinEleccion = false;
+    // Runs once exec's event loop has started: it first tries to leave without a choice, then
+    // chooses both rows and clicks Continuar.
+    QTimer::singleShot(0, &dialogo, [&dialogo, &abiertoSinEleccion] {
+        Continuar(dialogo);
+        dialogo.reject();
+        abiertoSinEleccion = dialogo.isVisible();
         Lista(dialogo, "lstIdioma")->setCurrentRow(4);
         Lista(dialogo, "lstPais")->setCurrentRow(4);
         Continuar(dialogo);
     });
     QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+    QVERIFY(abiertoSinEleccion);
     QCOMPARE(dialogo.Idioma(), QStringLiteral("4"));
     QCOMPARE(dialogo.Pais(), QStringLiteral("4"));
 }
